The rig server tests mostly wait for one label, Label4, when the radio's frequency changes, although the window shows that frequency in four places. A display that falls behind after a step button, or changes while the server is stopped, goes unnoticed. Check the four displays together when the radio is tuned at its panel or stepped from the window, and when the server is gone. A failure should say what each display shows. Also cover both step buttons at both tested step sizes, mode changes without retuning, tuning the VFO not in use, and reconnecting while the server still runs.

The window shows the radio's frequency in Label4, Label35, Label49 and the box Edit21. The fixture's Move tunes the simulated radio and then waits only until Label4 shows the expected text. The loop over the case table compares the other three one by one, but the step checks and the stopped-server checks look at Label4 alone. The other displays could be wrong there and these tests would still pass.

A concrete input shows the weakness. Suppose Move is called with 7051000, mode '3' and "7.05100", and a fault leaves Label49 at "7.03000" while the other three displays are right. The present Move returns true as soon as Label4 reads "7.05100", so the fault is hidden from any test that relies on Move alone. The new Move waits five seconds, fails, and reports "waiting for 7.05100, shown: 7.05100, 7.05100, 7.03000, 7.05100".

I want the knowledge of which widgets show the frequency to sit in one place in the fixture. Displays returns the four texts in a fixed order, and Everywhere builds the list in which all four carry one text. Comparing two string lists is then enough both for an immediate check and for a wait. The fixture's header already teaches the test framework to print string lists, so a failed comparison is readable as well.

The waiting form, AllShow, returns a testing::AssertionResult instead of a bool. With a plain bool the failure would only say that a condition was false, and every call would have to append the label texts by hand. The result type carries the texts itself and still works inside ASSERT_TRUE and EXPECT_TRUE. Move can return the same type, so its existing calls compile unchanged, including one that streams an extra message after it.

The alternative is to repeat the three comparisons for Label35, Label49 and Edit21 after every step. That spreads the list of widgets over the file, and an immediate comparison after waiting for Label4 alone would depend on all four being set in the same handler. Waiting for the whole list does not assume that. It asks only that the displays agree within the time already allowed for the label.

In the case table I keep an immediate comparison after the wait for the mode text, rather than relying on Move alone. At that point the mode report has also been handled, and it must not have disturbed the frequency. Displays against Everywhere(c.shown) covers the three old comparisons and adds Label4 at the same moment, so this check becomes slightly stronger.

The step test currently goes up with TrackBar3 at 3 and down with it at 6. The frequencies it expects, 14075000 and then 13975000, fix these sizes at 1 kHz and 100 kHz. It never goes down by the small step or up by the large one, so a sign or size mistake tied to one button could slip through. From 13975000 the large step up must give 14075000, and the small step down from there must give 14074000. I wait for the displays between clicks so that no step starts from a frequency still on its way.

The mode buttons are checked only as far as the radio's code. The case table already ties '3' to "CW", '1' to "LSB", '4' to "FM" and '2' to "USB", so I can expect Label5 to follow each button without inventing a new mapping. After the last step the radio stands at 14074000, and changing mode in the simulated radio leaves its frequency alone. All four displays should therefore still read "14.07400" after each button.

Move always sets both a mode and a frequency, and nearly every row of the table changes both. A separate test should change one at a time, as an operator does at the panel. It tunes to 7030000 in CW, steps through LSB, FM, RTTY-R and back to CW, and expects the four displays to stay at "7.03000" and the band at "40". Tuning to 7031000 then has to change the displays to "7.03100" while the mode text stays "CW".

The same test can cover the VFO that is not in use. The simulated radio starts VFO B at 7050000 and receives on VFO A, and the window shows VFO A's frequency. If VFO B is set to 21200000, nothing the operator hears has changed, so the displays and the band must stay. Since this is a check that nothing happens, it needs a fixed wait. I use 500 ms, several polls at the 100 ms poll interval the fixture probably still configures.

The reconnect button is tested only after the server has been killed. Pressing it while the server is healthy is just as natural, and it takes another path, because an existing connection is replaced. What matters is that reports keep arriving afterwards, so the test ends with a Move to 7051000 and checks the mode and the band "40".

That test needs a second client. The server may well exit when its last client lets go, and the bus would then start a fresh process, which would turn the case into the restart already covered. With another client connected, the process id must be the same before and after the click. Right after the click I accept both "14.076" and "14.07600", because the existing reconnect check allows the short and the five-decimal form.

In the stopped-server test the expected text is whatever Label4 shows once the process is gone. I take the list from Displays instead of building one from a fixed text, because the start-up read may have left the short form and this test does not depend on which form it is. The same list is compared again after the step and read-out buttons have failed. Both comparisons have to change together, since the stored value becomes a list.

None of this needs a change to the window, the server or the simulated radio. The new expectations rest on mode codes, frequencies and text forms that the tests already use, and on the simulated radio's own behaviour. The extra waits end as soon as their condition holds, so a passing run should grow by little more than the two new tests. The opening comment should mention the joint check and the reconnect to a live server, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // (the delivered TS-2000 description): the radio moves and the labels and band follow, RIT adds
 // its offset, a sweep is announced once, the step and mode buttons reach the radio, manual
 // operation leaves and takes the server's object, and a server that is stopped and started
-// again leaves the labels alone until the reconnect button brings it back.
+// again leaves the labels alone until the reconnect button brings it back; the same button may be
+// pressed while the server runs. The four frequency displays (three labels and a box) are checked
+// together, whether the radio is tuned at its panel or stepped from the window.
 #include <QAction>
 #include <QComboBox>
 #include <QDBusConnection>
@@ -92,11 +94,23 @@
     QDBusPendingReply<int> r = app.InterfaceVersion();
     return Finish(r) && !r.isError();
   }
-  // Moves the radio and waits for the frequency label to show `shown`.
-  bool Move(long long hz, char mode, const char* shown) {
+  // What the window's four frequency displays show: the three labels, then the box.
+  QStringList Displays() {
+    return {Text("Label4"), Text("Label35"), Text("Label49"), Find<QLineEdit>("Edit21")->text()};
+  }
+  // What Displays() gives when each of them shows `shown`.
+  static QStringList Everywhere(const QString& shown) { return {shown, shown, shown, shown}; }
+  // Waits for the four displays to show `shown`; a failure tells what each of them shows.
+  ::testing::AssertionResult AllShow(const QString& shown, int ms = 5000) {
+    if (WaitFor([&] { return Displays() == Everywhere(shown); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waiting for " << shown.toStdString()
+                                         << ", shown: " << Displays().join(", ").toStdString();
+  }
+  // Moves the radio and waits for the four frequency displays to show `shown`.
+  ::testing::AssertionResult Move(long long hz, char mode, const char* shown) {
     radio->SetMode(mode);
     radio->SetFreq(0, hz);
-    return WaitFor([&] { return Text("Label4") == shown; }, 5000);
+    return AllShow(shown);
   }
 
   QTemporaryDir server;
@@ -126,9 +140,7 @@
     ASSERT_TRUE(Move(c.hz, c.mode, c.shown)) << Text("Label4").toStdString();
     ASSERT_TRUE(WaitFor([&] { return Text("Label5") == c.modeText; }, 5000)) << Text("Label5").toStdString();
     EXPECT_EQ(Text("Label36"), c.modeText);
-    EXPECT_EQ(Text("Label35"), c.shown);
-    EXPECT_EQ(Text("Label49"), c.shown);
-    EXPECT_EQ(Find<QLineEdit>("Edit21")->text(), c.shown);
+    EXPECT_EQ(Displays(), Everywhere(c.shown));
     EXPECT_EQ(Band(), std::string(c.band) == "-" ? before : QString(c.band));
   }
 
@@ -158,16 +170,34 @@
   Find<QSlider>("TrackBar3")->setValue(3);
   Find<QPushButton>("BitBtn8")->click();
   EXPECT_TRUE(WaitFor([&] { return radio->Freq(0) == 14075000; }, 5000)) << radio->Freq(0);
-  EXPECT_TRUE(WaitFor([&] { return Text("Label4") == "14.07500"; }, 5000));
+  EXPECT_TRUE(AllShow("14.07500"));
   Find<QSlider>("TrackBar3")->setValue(6);
   Find<QPushButton>("BitBtn7")->click();
   EXPECT_TRUE(WaitFor([&] { return radio->Freq(0) == 13975000; }, 5000)) << radio->Freq(0);
-  EXPECT_TRUE(WaitFor([&] { return Text("Label4") == "13.97500" && Band() == "20"; }, 5000));
-
-  const std::pair<const char*, char> buttons[] = {{"Button29", '3'}, {"Button31", '1'}, {"Button32", '4'}, {"Button30", '2'}};
-  for (const auto& [name, code] : buttons) {
-    Find<QPushButton>(name)->click();
-    EXPECT_TRUE(WaitFor([&] { return radio->Mode() == code; }, 5000)) << name << " " << radio->Mode();
+  EXPECT_TRUE(AllShow("13.97500"));
+  EXPECT_TRUE(WaitFor([&] { return Band() == "20"; }, 5000)) << Band().toStdString();
+
+  // Each button with the other step: up by the large one, down by the small one.
+  Find<QPushButton>("BitBtn8")->click();
+  EXPECT_TRUE(WaitFor([&] { return radio->Freq(0) == 14075000; }, 5000)) << radio->Freq(0);
+  EXPECT_TRUE(AllShow("14.07500"));
+  Find<QSlider>("TrackBar3")->setValue(3);
+  Find<QPushButton>("BitBtn7")->click();
+  EXPECT_TRUE(WaitFor([&] { return radio->Freq(0) == 14074000; }, 5000)) << radio->Freq(0);
+  EXPECT_TRUE(AllShow("14.07400"));
+
+  // A mode button changes the radio's mode and the mode shown, and leaves the frequency.
+  struct Button {
+    const char* name;
+    char code;
+    const char* modeText;
+  } buttons[] = {{"Button29", '3', "CW"}, {"Button31", '1', "LSB"}, {"Button32", '4', "FM"}, {"Button30", '2', "USB"}};
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.name);
+    Find<QPushButton>(b.name)->click();
+    EXPECT_TRUE(WaitFor([&] { return radio->Mode() == b.code; }, 5000)) << radio->Mode();
+    EXPECT_TRUE(WaitFor([&] { return Text("Label5") == b.modeText; }, 5000)) << Text("Label5").toStdString();
+    EXPECT_EQ(Displays(), Everywhere("14.07400"));
   }
   EXPECT_TRUE(radio->Refused().empty());
 
@@ -216,15 +246,58 @@
   EXPECT_EQ(Band(), "40");
 }
 
+TEST_F(RigServerTest, ModeAndFrequencyFollowThePanelOneAtATime) {
+  ASSERT_TRUE(Move(7030000, '3', "7.03000"));
+  ASSERT_TRUE(WaitFor([&] { return Text("Label5") == "CW"; }, 5000)) << Text("Label5").toStdString();
+  struct PanelMode {
+    char code;
+    const char* modeText;
+  } modes[] = {{'1', "LSB"}, {'4', "FM"}, {'9', "RTTY-R"}, {'3', "CW"}};
+  for (const PanelMode& m : modes) {
+    SCOPED_TRACE(m.modeText);
+    radio->SetMode(m.code);
+    EXPECT_TRUE(WaitFor([&] { return Text("Label5") == m.modeText; }, 5000)) << Text("Label5").toStdString();
+    EXPECT_EQ(Displays(), Everywhere("7.03000"));
+    EXPECT_EQ(Band(), "40");
+  }
+  radio->SetFreq(0, 7031000);
+  EXPECT_TRUE(AllShow("7.03100"));
+  EXPECT_EQ(Text("Label5"), "CW");
+
+  // The VFO that is not in use is tuned: nothing shown changes.
+  radio->SetFreq(1, 21200000);
+  QTest::qWait(500);
+  EXPECT_EQ(Displays(), Everywhere("7.03100"));
+  EXPECT_EQ(Band(), "40");
+}
+
+TEST_F(RigServerTest, AReconnectToARunningServerKeepsTheReportsComing) {
+  // Another client keeps the server running while the window connects again.
+  tarvane::TarvaneXClient other(*conn);
+  ASSERT_TRUE(other.Connect(nullptr, false));
+  const uint pid = ServerPid();
+  ASSERT_NE(pid, 0u);
+  ASSERT_TRUE(Move(14076000, '2', "14.07600"));
+  Find<QPushButton>("Button33")->click();
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Text("Label4") == "14.076" || Text("Label4") == "14.07600") << Text("Label4").toStdString();
+  EXPECT_TRUE(Form().RigConnected());
+  EXPECT_EQ(ServerPid(), pid);
+  EXPECT_TRUE(Move(7051000, '3', "7.05100"));
+  EXPECT_TRUE(WaitFor([&] { return Text("Label5") == "CW"; }, 5000)) << Text("Label5").toStdString();
+  EXPECT_EQ(Band(), "40");
+  EXPECT_TRUE(fakes.dialogs->Shown.isEmpty());
+}
+
 TEST_F(RigServerTest, AStoppedServerLeavesTheLabelsAndTheReconnectBringsItBack) {
   const uint pid = ServerPid();
   ASSERT_NE(pid, 0u);
   ::kill(pid_t(pid), SIGKILL);
   ASSERT_TRUE(WaitFor([&] { return ServerPid() == 0; }, 10000));
-  const QString shown = Text("Label4");
+  const QStringList shown = Displays();
   radio->SetFreq(0, 7074000);
   QTest::qWait(500);
-  EXPECT_EQ(Text("Label4"), shown);
+  EXPECT_EQ(Displays(), shown);
   EXPECT_EQ(Text("Label5"), "USB");
 
   // A step to a server that is gone: nothing sent, no box, said once.
@@ -235,7 +308,7 @@
   EXPECT_EQ(radio->Freq(0), 7074000);
   EXPECT_TRUE(fakes.dialogs->Shown.isEmpty());
   EXPECT_EQ(fakes.voice->Spoken(), std::vector<std::string>{"The rig server or the radio is not answering. "});
-  EXPECT_EQ(Text("Label4"), shown);
+  EXPECT_EQ(Displays(), shown);
 
   // The reconnect starts the server again and shows the radio's frequency; reports follow again.
   Find<QPushButton>("Button33")->click();
